The render test of the sample Live2D character checks only three drawings at one spot: opaque, half faded, and opaque again after a device reset. Each is compared only with a stored picture, so a wrong fade would pass once the stored pictures were regenerated. No drawing covers other strengths of fade, a character placed elsewhere, or one that has been loaded but given no motion yet. The tests should show that fading blends evenly toward the background until the character is gone, that moving the position moves the picture by as many pixels, and that a loaded model stays invisible until its first motion.

The fixture loads one model, puts it at the centre stand, starts the idle group and runs the clock for 30 steps. `Draw()` then renders that model over `kStageBackground` and reads the back buffer. The existing test compares the opaque and half-faded drawings with PNG files, and compares the opaque one again after `Reset`. Those checks pin the appearance, but they say nothing about how the pictures relate to each other.

That matters most for the fade. The half-faded golden is simply what was accepted when it was stored, and the golden helper can rewrite it from the actual output for a deliberate change. If the alpha were applied twice at the time of such a rewrite, a half fade would come out as a quarter, and the new file would make that look correct. A relation between the opaque and faded pictures does not depend on any file, so it would still catch the error.

The relation follows from ordinary alpha blending. The model goes through a shared offscreen target and is put on the screen with its alpha, so each channel should lie on the straight line between the background and the opaque picture. With `kStageBackground` at 0xFF406080, red starts at 64. Where the opaque picture has red 200, alpha 0.5 should give 132 and alpha 0.25 should give 98. With the alpha applied twice, 0.5 would give 98, which is 34 away from the expected 132. Today only the stored file can object to that value; comparing with the computed picture rejects it without a file.

I want more goldens only where appearance itself is the question. Stored pictures at 0.75, 0.25 and 0 would need new binary files and would share the weakness of the half-faded one. So I compute the expected picture from the opaque drawing with `FadeToBackground`, which reads the background channels from `kStageBackground` instead of repeating them. `SamePicture` then compares two pictures in memory under the default `golden::tolerance_t`: a pixel differs when a channel is off by more than 8, and at most 0.001 of the pixels may differ. On a 320 by 180 stage, that allows 57 pixels.

That tolerance is suitable here because the blend rounds. The expected value is rounded once from an already rounded opaque channel, and the device rounds its alpha and its blend result separately, so a difference of a step or two is normal. Demanding equal bytes would test the rasteriser's rounding, not the model. At alpha 0 nothing of the character should remain, and a faint residue could hide inside the tolerance, so there I also use `golden::one_colour`, which requires a plain picture. The fade test first asserts that the opaque picture is not of one colour, because an empty stage would satisfy every fade relation.

Position has a similar relation. The header describes `x` and `y` as back-buffer pixels, yet nothing currently draws the model anywhere but the centre stand. If I add 40 to `x` and 20 to `y`, the point at (100, 50) in the first picture should appear at (140, 70) in the second. Cropping 280 by 160 from (0, 0) of the first picture and from (40, 20) of the second lines the two up. Both crops lie inside their pictures, so a character that reaches the edge of the stage is still compared fairly: the part cut off by the move is outside the comparison.

Whole-pixel offsets are deliberate, since a fractional move would resample the edges and blur the relation. A model that ignored its position would often pass a loose comparison on a mostly plain stage, so I also require that the moved picture as a whole differs from the first. The offscreen target is probably either the size of the stage or a multiple of it, and in both cases a whole-pixel move on the stage stays a whole-pixel move in the target.

The third gap is the waiting state. `Load` promises that the model is neither updated nor drawn until its first `SetMotion`, but the fixture always calls `SetMotion` before any drawing. A second model loaded inside a test can check the promise: after a step of the clock it should leave the stage in one colour, and after `SetMotion("idle", 2)` and another step it should appear. The second half is needed, because without it a model that failed to draw for any other reason would also pass.

This second model needs the same stand as the first, otherwise an empty stage could just mean it is placed out of view. I therefore move the placement out of `SetUp` into `PlaceAtCentreStand`, with the same values of half the width, 0.45 of the height and scale 0.8. `Draw` gains a form that takes the model to draw, and the form without arguments passes `*model_`, so the existing calls keep their meaning. The second model is local to the test, so it is destroyed before `TearDown` deletes the manager.

The existing golden checks all stay, and the half-faded picture is additionally compared with the computed one. I leave duplicates made by `CopyFrom` alone, since their physics and breathing probably do not match the source frame for frame, and that needs checking before a picture comparison is fair. I also avoid asserting that the idle motion visibly changes the picture, because how far the sample moves at this size depends on its data. What remains depends only on the documented placement, alpha and waiting behaviour.

@@ -1,9 +1,14 @@
 // The sample character as the program's Live2D model draws it, headless through the gl backend: its
 // settings file loaded from the built sample game, placed at the centre stand, idling on the
 // manager's clock, drawn into the offscreen target and put on the screen with its alpha: opaque,
-// half faded, and again after a device reset.
+// half faded, and again after a device reset. Its fade, its place and its wait for a first motion are
+// checked by comparing its own pictures with each other and with the plain stage.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 
@@ -22,6 +27,32 @@
 constexpr int kStageWidth = 320, kStageHeight = 180;
 constexpr D3DCOLOR kStageBackground = 0xFF406080u;
 
+// The picture with every colour at `share` of the way from the stage's background to what it was.
+golden::image_t FadeToBackground(golden::image_t image, float share) {
+  for (std::size_t i = 0; i < image.rgba.size(); ++i) {
+    if (i % 4 == 3) continue;
+    const int background = static_cast<int>((kStageBackground >> (16 - 8 * (i % 4))) & 0xFF);
+    image.rgba[i] = static_cast<std::uint8_t>(std::lround(background + (image.rgba[i] - background) * share));
+  }
+  return image;
+}
+
+// Whether two pictures show the same, within the tolerance a golden is compared with.
+::testing::AssertionResult SamePicture(const golden::image_t& a, const golden::image_t& b) {
+  if (a.rgba.empty() || a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size())
+    return ::testing::AssertionFailure() << "a picture is empty or the sizes differ";
+  const golden::tolerance_t tolerance{};
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < a.rgba.size(); i += 4) {
+    bool differs = false;
+    for (std::size_t c = i; c < i + 3; ++c) differs |= std::abs(a.rgba[c] - b.rgba[c]) > tolerance.channel;
+    if (differs) ++differing;
+  }
+  if (static_cast<double>(differing) > tolerance.pixel_share * static_cast<double>(a.rgba.size() / 4))
+    return ::testing::AssertionFailure() << differing << " pixels differ";
+  return ::testing::AssertionSuccess();
+}
+
 class Live2DModelRenderTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { gl_.open(kStageWidth, kStageHeight); }
@@ -39,10 +70,7 @@
     live2d::framework::seed_random(7);
     model_ = std::make_unique<CLive2DModel>();
     if (!model_->Load("model\\sample\\sample.model.json", 1)) GTEST_SKIP() << "the sample game was not built";
-    // The centre stand of the scenario: 0.45 of the height down, scale 0.8.
-    model_->x = kStageWidth / 2.0f;
-    model_->y = kStageHeight * 0.45f;
-    model_->scale_x = model_->scale_y = 0.8f;
+    PlaceAtCentreStand(*model_);
     ASSERT_GE(model_->SetMotion("idle", 2), 0);
     for (int i = 0; i < 30; ++i) live2d_advance(1.0 / 30);
   }
@@ -54,7 +82,15 @@
     sorvane::files::SetFileRoots({});
   }
 
-  golden::image_t Draw() {
+  // The centre stand of the scenario: 0.45 of the height down, scale 0.8.
+  static void PlaceAtCentreStand(CLive2DModel& model) {
+    model.x = kStageWidth / 2.0f;
+    model.y = kStageHeight * 0.45f;
+    model.scale_x = model.scale_y = 0.8f;
+  }
+
+  golden::image_t Draw() { return Draw(*model_); }
+  golden::image_t Draw(CLive2DModel& model) {
     device_->Clear(0, nullptr, D3DCLEAR_TARGET, kStageBackground, 1, 0);
     device_->SetRenderState(D3DRS_ZENABLE, FALSE);
     device_->SetRenderState(D3DRS_LIGHTING, FALSE);
@@ -63,7 +99,7 @@
     SetTextureTimesDiffuse(device_);
     device_->BeginScene();
     live2d_set_projection();
-    model_->Draw();
+    model.Draw();
     device_->EndScene();
     golden::image_t image;
     image.width = kStageWidth;
@@ -86,10 +122,47 @@
   model_->setAlpha(0.5f);
   const golden::image_t faded = Draw();
   EXPECT_TRUE(golden::matches_golden(faded, "render/golden/live2d_model_half.png"));
+  EXPECT_TRUE(SamePicture(faded, FadeToBackground(opaque, 0.5f)));
   EXPECT_FALSE(live2d_render_targets_failed());
   model_->setAlpha(1);
   ASSERT_EQ(app_->Reset(), D3D_OK);
   EXPECT_TRUE(golden::matches_golden(Draw(), "render/golden/live2d_model.png")) << "the same after a reset";
 }
 
+TEST_F(Live2DModelRenderTest, FadingBlendsEvenlyTowardTheBackgroundUntilNothingIsLeft) {
+  const golden::image_t opaque = Draw();
+  ASSERT_FALSE(golden::one_colour(opaque)) << "the character does not show";
+  for (const float alpha : {0.75f, 0.25f}) {
+    model_->setAlpha(alpha);
+    EXPECT_TRUE(SamePicture(Draw(), FadeToBackground(opaque, alpha))) << "alpha " << alpha;
+  }
+  model_->setAlpha(0);
+  const golden::image_t gone = Draw();
+  EXPECT_TRUE(golden::one_colour(gone));
+  EXPECT_TRUE(SamePicture(gone, FadeToBackground(opaque, 0)));
+}
+
+TEST_F(Live2DModelRenderTest, MovingThePositionMovesThePictureByAsManyPixels) {
+  constexpr int kRight = 40, kDown = 20;
+  constexpr int kSharedWidth = kStageWidth - kRight, kSharedHeight = kStageHeight - kDown;
+  const golden::image_t before = Draw();
+  model_->x += kRight;
+  model_->y += kDown;
+  const golden::image_t after = Draw();
+  EXPECT_FALSE(SamePicture(after, before)) << "the character did not move";
+  EXPECT_TRUE(SamePicture(golden::crop(after, kRight, kDown, kSharedWidth, kSharedHeight),
+                          golden::crop(before, 0, 0, kSharedWidth, kSharedHeight)));
+}
+
+TEST_F(Live2DModelRenderTest, ALoadedModelIsNotDrawnBeforeItsFirstMotion) {
+  CLive2DModel waiting;
+  ASSERT_TRUE(waiting.Load("model\\sample\\sample.model.json", 1));
+  PlaceAtCentreStand(waiting);
+  live2d_advance(1.0 / 30);
+  EXPECT_TRUE(golden::one_colour(Draw(waiting)));
+  ASSERT_GE(waiting.SetMotion("idle", 2), 0);
+  live2d_advance(1.0 / 30);
+  EXPECT_FALSE(golden::one_colour(Draw(waiting))) << "the first motion did not bring it up";
+}
+
 }  // namespace
